When no tolerance is given, a root svg without a usable viewBox that only seems to state its size gets a tolerance taken from the 300 by 150 default viewport. This happens with width="100%" height="100%", with a width or height that cannot be read or is not positive, and with a lone width="16", where the default height of 150 is the larger side. Small icons then flatten far too coarsely. In these cases the tolerance should come from what the drawing covers, as it does without any size. The viewport that percentages refer to must stay the same.

The reader derives a tolerance when the options carry none, and it has two sources for it. DefaultTolerance takes a thousandth of the larger side of the root's viewport, while the survey draws the document once very coarsely so that ToleranceFromExtent can measure what it covers. DeclaresItsSize chooses between the two. It accepts a usable viewBox, and otherwise it accepts any width or height attribute that is merely present, without looking at its value.

RootViewport is stricter about the same attributes. It starts from 300 by 150 and overwrites a side only when ParseLength succeeds with a positive length. The two functions therefore disagree: an attribute that RootViewport ignores still makes DeclaresItsSize return true. The survey is then skipped, although the size that feeds DefaultTolerance is purely the default one.

Percentages are the most likely form of this. ParseLength resolves them against the viewport it is given, which here is the 300 by 150 default, so width="100%" height="100%" yields 300 by 150 and a tolerance of 0.3. For an icon drawn 16 units wide, 0.3 is almost a fiftieth of its width, which shows on a curve. If the survey covers 16 units, the tolerance becomes 0.016. A 5000-unit map with the same root goes the other way, from 0.3 to 5, which is the thousandth the comment on kToleranceFraction promises for both.

A lone side has a related problem. With width="16" and no height, RootViewport gives 16 by 150, so the larger side is the default height and the tolerance is 0.15, even though the document does state a length. The useful question is therefore whether the side that the tolerance is a fraction of comes from the document, and not whether any attribute is present. With width="5000" alone the larger side is the document's own, and the tolerance stays at 5 with no survey.

I want one function to read the size and to report whether its larger side was given, so that the two answers cannot drift apart again. Teaching DeclaresItsSize to parse the lengths separately would repeat RootViewport's rules a second time, as the viewBox test is already repeated. A small struct holding the viewport and a flag is enough, with a helper that reads one side and says whether the length is the document's own.

The helper must still store a percentage in the viewport. Renderers resolve it that way, and DrawDocument receives this viewport, to which percentages inside the drawing refer. So width="50%" keeps giving 150 units of width; it just no longer counts as given. A percent sign in a text that ParseLength has accepted is a sufficient test, and std::strchr does it with one more standard header. Units such as em remain absolute for this purpose, because they do not depend on the default viewport.

The comparison of the sides needs care when they are equal. With height="300" alone the width is the default 300, so both sides are 300 and the document has stated the larger value. I therefore count a side as sufficient when it is given and at least as large as the other, tested for width and for height. With width="100%" height="2000" the height is given and larger, so the tolerance stays at 2. A percentage beside a small height, such as width="100%" height="16", leaves 300 as the larger side and goes to the survey.

The fallbacks around the survey already fit. If the survey is refused, or ToleranceFromExtent gives 0 because nothing is covered, tolerance is still not positive and DefaultTolerance applies as it does now. An explicit tolerance skips the survey as before. DefaultTolerance keeps its results for every root, because the viewport it reads is computed by the same rules; only the decision to survey changes. The comment above the default viewport constants has to say when the extent is used, since it speaks only of a root without a viewBox or a size.

The price is that the newly affected drawings are walked twice when they contain curves. That is the cost a drawing without any size already pays, and the survey flattens as coarsely as it can. Drawings with a viewBox, or with a plain width and height, are not surveyed and see no difference. Callers may notice different triangle counts for the affected drawings, which is the purpose of the change.

Tests should read a circle of radius 8 under a root with percentage sides, with an unreadable width, with width="0" and with width="16" alone, and expect the same outline as under a root with no size at all. A root with width="5000" alone should still flatten at a tolerance of 5, and DefaultTolerance should still return 0.3 for the percentage root. A shape sized in percentages under width="50%" would pin down that the viewport itself has not moved.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,35 +23,49 @@
 // what the eye sees at any size the drawing is shown whole, for a 16-unit icon and a
 // 5000-unit map alike.
 constexpr double kToleranceFraction = 0.001;
-// Without a viewBox or a size renderers take a viewport of 300 by 150; the tolerance then
-// comes from what the drawing covers, found by drawing it once with every curve as coarse as
-// it goes, so that a drawing in huge units flattens as finely as the same one in small units.
+// Without a viewBox or a size renderers take a viewport of 300 by 150. Where the larger side
+// is only that default, or a percentage of it, the tolerance comes from what the drawing
+// covers, found by drawing it once with every curve as coarse as it goes, so that a drawing
+// in huge units flattens as finely as the same one in small units.
 constexpr double kDefaultViewportWidth = 300;
 constexpr double kDefaultViewportHeight = 150;
 constexpr double kSurveyTolerance = 1e300;
 
-bool DeclaresItsSize(const TiXmlElement& root) {
+struct RootSize {
+  // The root's user space: its viewBox, or its width and height in user units.
+  ViewportSize viewport{kDefaultViewportWidth, kDefaultViewportHeight};
+  // The larger side, which the tolerance is a fraction of, is the document's own: neither the
+  // default viewport's nor a percentage of it.
+  bool largerSideGiven = false;
+};
+
+// Reads one side of the root; without a usable length the side stays as it is. True when the
+// length is the document's own, which a percentage of the default viewport is not.
+bool ReadRootSide(const char* text, LengthAxis axis, const ViewportSize& viewport, double& side) {
+  double length;
+  if (text == nullptr || !ParseLength(text, axis, viewport, length) || !(length > 0))
+    return false;
+  side = length;
+  return std::strchr(text, '%') == nullptr;
+}
+
+RootSize ReadRootSize(const TiXmlElement& root) {
+  RootSize size;
+  double& width = size.viewport.width;
+  double& height = size.viewport.height;
   ViewBox box;
   const char* viewBox = root.Attribute("viewBox");
-  if (viewBox != nullptr && ParseViewBox(viewBox, box) && box.width > 0 && box.height > 0)
-    return true;
-  return root.Attribute("width") != nullptr || root.Attribute("height") != nullptr;
-}
-
-// The root's user space: its viewBox, or its width and height in user units.
-ViewportSize RootViewport(const TiXmlElement& root) {
-  ViewBox box;
-  const char* viewBox = root.Attribute("viewBox");
-  if (viewBox != nullptr && ParseViewBox(viewBox, box) && box.width > 0 && box.height > 0)
-    return ViewportSize{box.width, box.height};
-  ViewportSize size{kDefaultViewportWidth, kDefaultViewportHeight};
-  double length;
-  const char* width = root.Attribute("width");
-  if (width != nullptr && ParseLength(width, LengthAxis::kWidth, size, length) && length > 0)
-    size.width = length;
-  const char* height = root.Attribute("height");
-  if (height != nullptr && ParseLength(height, LengthAxis::kHeight, size, length) && length > 0)
-    size.height = length;
+  if (viewBox != nullptr && ParseViewBox(viewBox, box) && box.width > 0 && box.height > 0) {
+    width = box.width;
+    height = box.height;
+    size.largerSideGiven = true;
+    return size;
+  }
+  const bool widthGiven =
+      ReadRootSide(root.Attribute("width"), LengthAxis::kWidth, size.viewport, width);
+  const bool heightGiven =
+      ReadRootSide(root.Attribute("height"), LengthAxis::kHeight, size.viewport, height);
+  size.largerSideGiven = (widthGiven && width >= height) || (heightGiven && height >= width);
   return size;
 }
 
@@ -69,8 +84,8 @@
 }  // namespace
 
 double DefaultTolerance(const TiXmlElement& root) {
-  const ViewportSize size = RootViewport(root);
-  return std::max(size.width, size.height) * kToleranceFraction;
+  const ViewportSize viewport = ReadRootSize(root).viewport;
+  return std::max(viewport.width, viewport.height) * kToleranceFraction;
 }
 
 // A thousandth of the larger side of what the survey covers; 0 when it covers nothing.
@@ -116,14 +131,15 @@
 
 bool ReadFullSvgDocument(SvgLoader& drawing, const TiXmlElement& root) {
   const std::size_t stackBytes = WalkStackBytes();
+  const RootSize size = ReadRootSize(root);
   double tolerance = drawing.readingOptions.tolerance;
   // A drawing of straight edges alone (squares, polygons, a map of line paths) consults no
   // tolerance, so its survey is already the reading: drawing it twice doubled the cost.
   std::optional<FullSvgWalk> survey;
   bool surveyReadable = false;
-  if (!(tolerance > 0) && !DeclaresItsSize(root)) {
+  if (!(tolerance > 0) && !size.largerSideGiven) {
     survey.emplace(root, kSurveyTolerance, stackBytes);
-    surveyReadable = survey->DrawDocument(RootViewport(root));
+    surveyReadable = survey->DrawDocument(size.viewport);
     if (surveyReadable) tolerance = ToleranceFromExtent(*survey);
   }
   if (!(tolerance > 0)) tolerance = DefaultTolerance(root);
@@ -135,7 +151,7 @@
     survey.reset();
     reading.emplace(root, tolerance, stackBytes);
     Configure(*reading, drawing);
-    readable = reading->DrawDocument(RootViewport(root));
+    readable = reading->DrawDocument(size.viewport);
   }
   FullSvgWalk& walk = reading ? *reading : *survey;
   for (const auto& [why, count] : walk.rejections) drawing.rejections[why] += count;
